The in-process accessibility test presses a hover button and stops there. A link label's default action is not exercised in this file, although a screen reader user relies on it to open the address. Nor is the case where the host window takes no input, as behind a modal box, when an otherwise enabled button must read as unavailable and refuse a press. Cover both. A link's action should open its address once, and only after the message queue runs, and the link should be found by the hit test. No test may launch anything.

The accessibility test builds a client-area object over two hover buttons, `go` and `stop`. It reads the state of the disabled one, asks for both default actions, runs the message queue and then does a hit test. That pins down the button's own enabled flag and the deferred press. It leaves out two behaviours that the program promises: a part is unavailable while its window takes no input, and a link label is also a part, whose action opens its address.

The first gap matters because two conditions decide whether a part is available, namely the part's own test and the state of the window. The present assertions only vary the first condition, by calling `stop.SetEnabled(false)`. If the window's state were ignored, a screen reader could press a button behind a modal box, which the mouse cannot do, and these lines would still pass.

The second gap matters because `accessible_link` takes a different route from a button. Its action ends in the shell, through the label's `shell_execute` member, and not in an `OnClick` handler. Opening an address can be slow, so the action has to wait for the queue just as a button's press does. A press count on `TSelButton` says nothing about that route.

I put the modal case at the end of the existing button test, because `go`, `first` and `pressed` are already there in a known state: the earlier press has run and `pressed` is 1. Disabling the host with `EnableWindow` has the effect on the owner that a modal box has, without opening one. A real box would run its own message loop and would need something to close it, which adds timing to a test that otherwise has none.

With concrete values, `go` is enabled and its window is disabled. The present lines never create that combination, so nothing is checked. The new lines read the state of child 1 and expect the `STATE_SYSTEM_UNAVAILABLE` bit, then expect `E_FAIL` from `accDoDefaultAction`. They run the queue and expect `pressed` to stay at 1. After the window is enabled again, the same call must give `S_OK`, and `pressed` must become 2 once the queue has run. That second half shows that the refusal came from the window and not from a button that had stopped working.

I test the bit there instead of the whole state value. The existing check for `stop` compares the complete value and stays as it is. For the modal case, though, the promise is only that the part is unavailable, and a disabled window might reasonably contribute other state bits. Masking keeps the assertion on the promise itself.

The link gets a test of its own, with one `TURLLabel` in a fresh host. A recorder replaces `shell_execute`, so nothing is launched, and it stores the file argument in a vector. It returns 33 because `ShellExecute` reports success with a value above 32, and the label may look at that result. After `accDoDefaultAction` returns `S_OK`, `opened` must still be empty. After the queue has run, it must equal a vector holding just `link.Address()`. Comparing whole vectors also catches an address that is opened twice. Using `Address()` as the expected value keeps the test independent of the label's default text.

The link test also hits the label one pixel inside its top-left corner and expects child 1. I take that point from `link.left()` and `link.top()` because the label sizes itself to its caption, and a point further in would depend on the font. The name, role and action text stay out of it: the comment above the button test already says that the end-to-end test reads those from another process, and I don't want to repeat that here.

Both tests need the same two steps, fetching the client-area object and draining the queue, so I move them into `client_object` and `run_queue`. The check that `AccessibleObjectFromWindow` returns `S_OK` moves into the helper as an `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value. Each test then stops with `ASSERT_TRUE(acc)` when there is no object. The helper returns the existing `ComPtr`, which replaces the manual `acc->Release()`. It is declared after the `AccessibleWindow` and the `ComScope`, so it releases the object before either of them goes away, even if a test leaves early.

The earlier assertions keep their values: `stop` is still unavailable, its action still fails, and the first press of `go` still waits for the queue. The two comments that describe the scope need to mention links and the window without input. One thing still has to be checked by running the link test: the host has no owning form, and the label probably looks for an application window to pass to the shell. I expect it to cope with there being none, and the recorder ignores that argument anyway.

@@ -1,6 +1,9 @@
 // High contrast (which Wine cannot switch on, so the setting is stood in for) and the
-// hover buttons as the client-area object shows them, in-process.
+// hover buttons and link labels as the client-area object shows them, in-process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/URLLabel_win.h"
 #include "controls/accessible_controls_win.h"
@@ -12,6 +15,22 @@
 
 using test::ControlsHost;
 using test::MemorySurface;
+
+// The object a screen reader gets for a window's client area.
+ComPtr<IAccessible> client_object(HWND hwnd) {
+    ComPtr<IAccessible> acc;
+    EXPECT_EQ(AccessibleObjectFromWindow(hwnd, OBJID_CLIENT, gui::kIidAccessible,
+                                         reinterpret_cast<void**>(acc.put())),
+              S_OK);
+    return acc;
+}
+
+// Handles what waits in the message queue, a requested press included.
+void run_queue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
 
 TEST(HighContrast, ButtonAndLinkDrawInTheSystemColours) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT),
@@ -53,7 +72,8 @@
 }
 
 // Names, roles and actions are read from another process by the end-to-end test; here
-// what it cannot see: a disabled button, the hit test, and the press waiting for the queue.
+// what it cannot see: a disabled button, a window that takes no input, the hit test, and
+// the press waiting for the queue.
 TEST(AccessibleButtons, DisabledOneIsUnavailableAndPressesWaitForTheQueue) {
     ComScope com;
     ControlsHost host;
@@ -66,10 +86,8 @@
     stop.SetEnabled(false);
     gui::AccessibleWindow access(host.client_hwnd(),
                                  {"", {}, 0, {accessible_button(go, "Go"), accessible_button(stop, "Stop")}});
-    IAccessible* acc = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(host.client_hwnd(), OBJID_CLIENT, gui::kIidAccessible,
-                                         reinterpret_cast<void**>(&acc)),
-              S_OK);
+    const ComPtr<IAccessible> acc = client_object(host.client_hwnd());
+    ASSERT_TRUE(acc);
     VARIANT first{}, second{}, state{}, hit{};
     first.vt = second.vt = VT_I4;
     first.lVal = 1;
@@ -79,14 +97,50 @@
     EXPECT_EQ(acc->accDoDefaultAction(second), E_FAIL);
     EXPECT_EQ(acc->accDoDefaultAction(first), S_OK);
     EXPECT_EQ(pressed, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    run_queue();
     EXPECT_EQ(pressed, 1);
     const POINT at = host.to_screen(20, 45);
     EXPECT_EQ(acc->accHitTest(at.x, at.y, &hit), S_OK);
     EXPECT_EQ(hit.lVal, 2);
-    acc->Release();
+
+    // As behind a modal box: the button itself is enabled, its window takes no input.
+    EnableWindow(host.client_hwnd(), FALSE);
+    EXPECT_EQ(acc->get_accState(first, &state), S_OK);
+    EXPECT_NE(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_EQ(acc->accDoDefaultAction(first), E_FAIL);
+    run_queue();
+    EXPECT_EQ(pressed, 1);
+    EnableWindow(host.client_hwnd(), TRUE);
+    EXPECT_EQ(acc->accDoDefaultAction(first), S_OK);
+    run_queue();
+    EXPECT_EQ(pressed, 2);
+}
+
+// The link's action ends in the shell, here a recorder, and waits for the queue as well.
+TEST(AccessibleLinks, JumpOpensTheAddressOnceFromTheQueue) {
+    ComScope com;
+    ControlsHost host;
+    TURLLabel link;
+    std::vector<std::string> opened;
+    link.set_parent(&host);
+    link.set_bounds(10, 40, 98, 13);
+    link.shell_execute = [&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, INT) {
+        opened.emplace_back(file);
+        return reinterpret_cast<HINSTANCE>(INT_PTR{33}); // above 32: success
+    };
+    gui::AccessibleWindow access(host.client_hwnd(), {"", {}, 0, {accessible_link(link)}});
+    const ComPtr<IAccessible> acc = client_object(host.client_hwnd());
+    ASSERT_TRUE(acc);
+    VARIANT first{}, hit{};
+    first.vt = VT_I4;
+    first.lVal = 1;
+    const POINT at = host.to_screen(link.left() + 1, link.top() + 1);
+    EXPECT_EQ(acc->accHitTest(at.x, at.y, &hit), S_OK);
+    EXPECT_EQ(hit.lVal, 1);
+    EXPECT_EQ(acc->accDoDefaultAction(first), S_OK);
+    EXPECT_TRUE(opened.empty());
+    run_queue();
+    EXPECT_EQ(opened, std::vector<std::string>{link.Address()});
 }
 
 } // namespace
